vx_frame_variable_find always answers with the innermost declaration of a name. When a local variable shadows a parameter or an outer local of the same name, the hidden one cannot be looked up by name, although the frame lists it too. People inspecting a stopped program often need exactly that value.

Let the name carry leading "^" marks: "^n" should mean the declaration of n that the innermost one shadows, "^^n" the next one out, and so on, with null when there is no such declaration. Names that are found today must give the same variable as before.

vx_frame_variable_find walks the frame's variables, skips those whose name is null or different, and compares the rest by block_depth(v->die). The variable with the greatest depth is kept in found and returned. That is the right answer for a plain name, because it matches the scoping rules of C and C++ that the comment above the function cites.

The same comment also says that a frame lists every variable of the blocks that hold its pc, the enclosing ones first. So the shadowed declarations are already in the list, and the loop even computes their depth. It then discards them, because only one result can come out and the name has no way to ask for another. A caller who wants the outer variable has to walk the list and redo the depth comparison, and block_depth sits in the unnamed namespace, so it cannot be reused from another file.

The request therefore has to travel in the name argument. A second parameter or a second function would need a declaration in the public header, and callers such as the tests for entry values and for local variables pass only a frame and a name. A prefix keeps that signature. I choose "^" because it cannot begin a C or C++ identifier, and because repeating it reads naturally as going further out.

Each mark should count declarations of the name, not lexical blocks. Suppose a parameter n has depth 0 and a local n has depth 3, with no other n between them. If a mark meant one block, the user would have to write three of them and know how the compiler nested its blocks. If a mark means the declaration that is shadowed, "^n" is enough, and that is the question a person actually has.

To get there I move the loop into a helper that takes an upper limit on the depth and returns both the variable and its depth. With SIZE_MAX as the limit it does what the present loop does. Calling it again with the depth just found gives the next declaration out, because only strictly smaller depths qualify. Collecting all the matches and sorting them would also work, but it needs storage and an allocation failure path in a function that has neither. Repeating the walk costs one more pass per mark, which is small for the variables of one frame.

Take a frame with three declarations of n, at depths 0, 1 and 2. Today "n" returns the one at depth 2, while "^n" returns null, since no variable has that literal name. Under the new code "n" still returns the one at depth 2. "^n" starts from depth 2, looks below it and returns the one at depth 1, and "^^n" returns the one at depth 0. For "^^^n" the limit becomes 0, no depth is below 0, and the result is null.

Existing lookups must keep their result, so the name is first tried exactly as written, marks included. DWARF names are just strings, and another language or a damaged file could hold one that starts with "^". The frame fuzzer, for instance, looks variables up by the name the first listed variable carries, whatever bytes that name has. Only when the literal name is absent, where the answer today is null, do the marks get a meaning.

Ties need a rule as well. The present comparison is depth > found_depth, so among equal depths the first listed variable wins, and the helper keeps that strict comparison. Two declarations at the same depth count as one level: once the first is found, the limit excludes the other. I think that is correct, since neither shadows the other. Variables without a DIE probably come out at depth 0 and so share the outermost level, which still has to be checked against block_depth.

A name made of marks alone, such as "^", leaves an empty string once the marks are removed. Searching for that could match a variable whose name is empty, which nobody means by "^". I return null in that case, and the same test covers a name with no marks at all, which the literal search has already failed to find.

The search stays within the variables of the frame it is given. It does not go on into the caller or, for an inlined frame, into the frame that contains it. Those are other functions, and a variable there is not shadowed in the scoping sense, so returning it for "^n" would mislead. A caller can still ask the other frame directly.

Apart from the two helpers, the change needs the mark itself as a constant, an explicit include of cstdint for SIZE_MAX, and comments that describe the new form of the name. The comment above vx_frame_variable_find is the main one, because the meaning of the marks cannot be guessed from the signature. The summary at the top of the file should mention shadowed variables too. No allocation and no read of the debugged process is added, so the lookup gets no new way to fail.

Tests should pin down the three nested declarations with zero to three marks, and a pair with a gap in depth, such as 0 and 3, where a single mark reaches the outer one. They should also cover a variable literally named "^n" listed beside two declarations of n, where the literal one must win. The remaining cases are a lone "^", a marked name with only one declaration, and two variables at equal depth, where the first listed is returned for the plain name and "^" does not yield the second.

@@ -1,5 +1,7 @@
 // Frames of a stack trace: initialisation, release and the small accessors
-// (parameters, variables by name, signal information).
+// (parameters, variables by name with the shadowed ones, signal
+// information).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 #include "vx/variable.h"
 
 namespace {
+
+// Before a variable's name: the declaration that the innermost one shadows;
+// repeated, one declaration further out each time.
+constexpr char outer_mark[] = "^";
 
 void variables_destroy(struct vx_variable_list *list)
 {
@@ -34,6 +40,42 @@
 		depth += p->tag == TAG_lexical_block;
 	}
 	return depth;
+}
+
+// A declaration of a name and the number of lexical blocks around it.
+struct declaration {
+	struct vx_variable *variable;
+	size_t depth;
+};
+
+// The innermost declaration of the name among those with fewer than limit
+// lexical blocks around them, the first listed one of equals; its variable
+// is null when there is none.
+struct declaration declaration_within(const struct vx_variable_list *list, const char *name, size_t limit)
+{
+	struct declaration found = {nullptr, 0};
+	for (struct vx_variable *v = list->tqh_first; v != nullptr; v = v->linkage.tqe_next) {
+		if (v->name == nullptr || strcmp(v->name, name) != 0)
+			continue;
+		size_t depth = block_depth(v->die);
+		if (depth >= limit)
+			continue;
+		if (found.variable == nullptr || depth > found.depth) {
+			found.variable = v;
+			found.depth = depth;
+		}
+	}
+	return found;
+}
+
+// The declaration of the name n_outer shadowed declarations out from the
+// innermost one (0: the innermost itself), or null.
+struct vx_variable *declaration_outward(const struct vx_variable_list *list, const char *name, size_t n_outer)
+{
+	struct declaration found = declaration_within(list, name, SIZE_MAX);
+	for (; found.variable != nullptr && n_outer > 0; n_outer--)
+		found = declaration_within(list, name, found.depth);
+	return found.variable;
 }
 
 } // namespace
@@ -91,20 +133,22 @@
 // A frame lists every variable of the blocks that hold its pc, the
 // enclosing ones first; a name means the innermost declaration (the one
 // with the most lexical blocks around it), as C and C++ scoping have it.
+// "^name" means the declaration which that one shadows, "^^name" the next
+// one out, and so on; null when there are not that many. The marks count
+// declarations of the name, not blocks, and stay within the frame.
 struct vx_variable *vx_frame_variable_find(struct vx_frame *frame, const char *name)
 {
-	struct vx_variable *found = nullptr;
-	size_t found_depth = 0;
-	for (struct vx_variable *v = frame->variables.tqh_first; v != nullptr; v = v->linkage.tqe_next) {
-		if (v->name == nullptr || strcmp(v->name, name) != 0)
-			continue;
-		size_t depth = block_depth(v->die);
-		if (found == nullptr || depth > found_depth) {
-			found = v;
-			found_depth = depth;
-		}
-	}
-	return found;
+	// A variable listed under the very name given comes first, even if
+	// that name begins with a mark.
+	struct vx_variable *found = declaration_outward(&frame->variables, name, 0);
+	if (found != nullptr)
+		return found;
+
+	size_t n_outer = strspn(name, outer_mark);
+	name += n_outer;
+	if (n_outer == 0 || *name == '\0')
+		return nullptr;
+	return declaration_outward(&frame->variables, name, n_outer);
 }
 
 enum vx_process_siginfo_result vx_frame_siginfo(siginfo_t *si, struct vx_frame *frame)
